The matching tests cover pairs that are completely stored, but hardly cover what a later run does with unfinished work. Missing are cases for a pair that the matcher refuses, for a pair with raw matches or a geometry but not both, for the pairs left over after a stop, and for a pair list that repeats a pair or pairs an image with itself. The existing rerun and transitive tests also don't check that stored results survive. Please pin this behaviour down, because people interrupt and restart long matching runs and rely on the database ending up complete.

Matching runs are resumable by design. The pipeline is documented to skip a pair with both a matches row and a geometry row, to process a repeated pair once, to ignore a pair of an image with itself, and to leave a failed pair unstored so that a later run retries it. A restarted command depends on each of these rules, so I want tests that fail when one of them breaks.

The present checks stop short of that. The second exhaustive run asserts that it did not fail and that `matched_pairs_` is empty, which shows that no pair reached the matcher. It says nothing about the database afterwards, so a rerun that dropped rows would still pass. I follow it with the two row counts, which must still be 6 each. The thread is destroyed first, so its database is closed before the test opens its own.

The stop test has a similar gap. It ends once one geometry is stored, which proves that the stop was honoured but not that the work can be taken up again. Four images have 4 * 3 / 2 = 6 pairs and the stopped run stores one, so a following run should hand five to the matcher and leave six geometries behind. Those two numbers are enough together: if the stored pair were among the five, one of the others would be missing and the table would hold five rows.

The transitive test checks that the proposed pair is a-c, but not that its result is stored or that a-b and b-c keep what they had. The two given pairs carry twenty inliers each, while the recording matcher would report a match for each of the 120 keypoints. If a finished pair were processed afresh, its inlier count would therefore probably rise well above twenty. Asserting three rows per table and twenty inliers for both old pairs covers both points.

For a refused pair I need a matcher that returns false for one chosen pair. The stop test already solves a similar problem with a small class derived from `RecordingMatcher` inside its creator lambda, and I do the same. The alternative is to give `RecordingMatcher` a list of refused pairs, but that would put a special case into the class that most tests share, for the benefit of one test.

The refusing matcher first calls the recording version, so the attempt is noted, and then clears the matches and returns false. This follows the `FeatureMatcher` contract, which says that `matches` is empty when `Match` returns false. It compares pair ids from `ImagePairToPairId`, because the pipeline may hand over the two images in either order.

Take three images with ids 1, 2 and 3, where the pair 1-3 is refused. Its pair id is 1 * 2147483647 + 3 = 2147483650. The first run attempts all three pairs and should store two rows in each table, with none for 1-3. The second run uses the ordinary recording matcher, should be asked about 1-3 alone, and should bring both tables to three rows.

I deliberately do not assert `Failed()` for the run with the refusal. The documentation of `Failed()` names a matcher that could not be created, an unreadable list and a run that broke off on an error. It does not say how a single refused pair counts. The storage rule is stated clearly, so that is what I pin. For the same reason the first run compares the set of attempted pairs and not the number of calls.

Half-stored pairs need three states side by side. I give image0-image1 raw matches only, image1-image2 a geometry only, and image0-image2 both. The second state is realistic, since an import without verification stores the matches as inliers without raw ones. The matcher should be asked about image1-image2 and no other pair, because `ImagePairMatchData` is documented to carry stored matches read back from the database when they exist.

The sizes are chosen so that the source of each result can be told apart. The stored raw matches number `kNumPoints / 2`, which is 60, while a fresh match yields 120. After the run image0-image1 must still hold exactly those 60 matches, and its new geometry must keep more than 60 * 9 / 10 = 54 of them. For image1-image2 the old geometry has 20 inliers. Afterwards there must be 120 raw matches and more than 108 inliers, so a geometry that was merely left in place fails the check.

These inlier limits are safe because the keypoints are exact projections of the same points, and neighbouring images are the same sideways step apart. I use nine tenths and not the full count, so the test does not depend on the estimator keeping every last match. A further run must then find nothing to do, which confirms that the completed pairs count as complete.

The pair-list case writes image0 and image1 three times, once in reverse, with image2 paired with itself before the third time, and then image1 with image2. I run it with a block size of 5 and again with a block size of 1. In the first setting all five lines fall into one block, so the repeats have to be recognised within it. In the second they can arrive in later blocks, where the stored rows are what makes them skippable. Both must give two calls and two rows per table, and clearing the tables in between keeps the second round independent of the first.

Several of these tests need the same three things, so I add them to the fixture. `MatchExhaustively` clears the record, runs with default options and reports failure, and its thread is gone when it returns, so the database is free again. `RecordedPairIds` turns the record into order-independent ids, and `FirstMatches` builds the matches (0, 0), (1, 1) and so on. A set hides repeated calls, so where the number of calls matters I also check the size of `matched_pairs_`.

The only new header is `<set>`. No existing check is dropped or loosened, and the additions use nothing beyond the factories, the database calls and the matcher hook that the tests already rely on. Like the other matcher tests, they still need a machine on which the pipeline can select a GPU, because the hook replaces the matcher but not that selection. What remains is to run them there, with particular attention to the refused pair and the geometry-only pair, since those two rest on the documented behaviour of the pipeline.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -272,6 +273,29 @@
     thread->Wait();
   }
 
+  // Forgets the recorded pairs, matches the whole database with the installed matcher and returns
+  // whether the run failed. The thread is gone on return, so the database is free again.
+  bool MatchExhaustively() {
+    matched_pairs_.clear();
+    auto matcher = CreateExhaustiveFeatureMatcher({}, {}, {}, database_path_);
+    RunToEnd(matcher.get());
+    return matcher->Failed();
+  }
+
+  // The recorded pairs without regard to the order of their images or to repeated calls.
+  std::set<image_pair_t> RecordedPairIds() const {
+    std::set<image_pair_t> pair_ids;
+    for (const auto& [id1, id2] : matched_pairs_) pair_ids.insert(ImagePairToPairId(id1, id2));
+    return pair_ids;
+  }
+
+  // The matches (0, 0), (1, 1) and so on of the first n keypoints.
+  static FeatureMatches FirstMatches(point2D_t n) {
+    FeatureMatches matches;
+    for (point2D_t i = 0; i < n; ++i) matches.emplace_back(i, i);
+    return matches;
+  }
+
   std::string database_path_;
   std::mutex mutex_;
   // Filled under mutex_ by the recording matchers; the tests read or clear it while no thread is
@@ -372,6 +396,10 @@
   RunToEnd(again.get());
   EXPECT_FALSE(again->Failed());
   EXPECT_THAT(matched_pairs_, IsEmpty());
+  again.reset();
+  // Nor does it lose anything that the first run stored.
+  EXPECT_EQ(Database(database_path_).CountRows("matches"), 6);
+  EXPECT_EQ(Database(database_path_).CountRows("two_view_geometries"), 6);
 }
 
 TEST_F(FeatureMatchingTest, EmptyDatabaseFinishesAtOnce) {
@@ -402,6 +430,48 @@
   EXPECT_THAT(LinesStartingWith(log, "QUENDAR: "), IsEmpty());
   EXPECT_THAT(LinesStartingWith(log, "Elapsed time: "), IsEmpty());
   EXPECT_EQ(Database(database_path_).CountRows("matches"), 0);
+}
+
+// A pair that the matcher refuses must leave no row behind, or later runs would take it for done.
+TEST_F(FeatureMatchingTest, RefusedPairIsNotStoredAndIsRetriedByTheNextRun) {
+  const std::vector<image_t> ids = WriteProjectedImages({true, true, true});
+  const image_pair_t refused = ImagePairToPairId(ids[0], ids[2]);
+  internal::SetFeatureMatcherCreatorForTest(
+      [this, refused](const SiftMatchingOptions&) -> std::unique_ptr<FeatureMatcher> {
+        class RefusingMatcher : public RecordingMatcher {
+         public:
+          RefusingMatcher(std::mutex* mutex, std::vector<std::pair<image_t, image_t>>* pairs,
+                          image_pair_t pair_id)
+              : RecordingMatcher(mutex, pairs), pair_id_(pair_id) {}
+          bool Match(const Image& image1, const Image& image2, FeatureMatches* matches) override {
+            // Refused attempts are recorded too. A failed call has to leave the matches empty.
+            const bool matched = RecordingMatcher::Match(image1, image2, matches);
+            if (ImagePairToPairId(image1.image_id, image2.image_id) != pair_id_) return matched;
+            matches->clear();
+            return false;
+          }
+
+         private:
+          image_pair_t pair_id_;
+        };
+        return std::make_unique<RefusingMatcher>(&mutex_, &matched_pairs_, refused);
+      });
+  // Only the stored rows matter here, not whether the run as a whole counts as failed.
+  MatchExhaustively();
+  EXPECT_EQ(RecordedPairIds().size(), 3u);
+  {
+    Database database(database_path_);
+    EXPECT_EQ(database.CountRows("matches"), 2);
+    EXPECT_EQ(database.CountRows("two_view_geometries"), 2);
+    EXPECT_FALSE(database.ExistsMatches(ids[0], ids[2]));
+    EXPECT_FALSE(database.ExistsTwoViewGeometry(ids[0], ids[2]));
+  }
+
+  UseRecordingMatcher();
+  EXPECT_FALSE(MatchExhaustively());
+  EXPECT_THAT(RecordedPairIds(), testing::ElementsAre(refused));
+  EXPECT_EQ(Database(database_path_).CountRows("matches"), 3);
+  EXPECT_EQ(Database(database_path_).CountRows("two_view_geometries"), 3);
 }
 
 TEST_F(FeatureMatchingTest, StopBetweenBlocksFinishesTheCurrentBlockOnly) {
@@ -444,6 +514,12 @@
   EXPECT_EQ(LinesStartingWith(log, "QUENDAR: ").size(), 1u);
   EXPECT_EQ(LinesStartingWith(log, "Elapsed time: ").size(), 1u);
   EXPECT_EQ(Database(database_path_).CountRows("two_view_geometries"), 1);
+
+  // The next run takes up the five pairs that the stop left over.
+  UseRecordingMatcher();
+  EXPECT_FALSE(MatchExhaustively());
+  EXPECT_EQ(matched_pairs_.size(), 5u);
+  EXPECT_EQ(Database(database_path_).CountRows("two_view_geometries"), 6);
 }
 
 TEST_F(FeatureMatchingTest, FactoriesMatchTheirGeneratorsPairs) {
@@ -493,6 +569,76 @@
   }
 }
 
+TEST_F(FeatureMatchingTest, ListedPairIsMatchedOnceAndSelfPairNever) {
+  const std::vector<image_t> ids = WriteProjectedImages({true, true, true});
+  UseRecordingMatcher();
+  ImagePairsMatchingOptions options;
+  options.match_list_path = WriteFile(
+      "pairs.txt",
+      "image0 image1\nimage1 image0\nimage2 image2\nimage0 image1\nimage1 image2\n");
+  // The five lines fit into one block, or are spread over several, where the repeats meet rows
+  // that are already stored.
+  for (const int block_size : {5, 1}) {
+    SCOPED_TRACE(block_size);
+    {
+      Database database(database_path_);
+      database.ClearMatches();
+      database.ClearTwoViewGeometries();
+    }
+    matched_pairs_.clear();
+    options.block_size = block_size;
+    auto matcher = CreateImagePairsFeatureMatcher(options, {}, {}, database_path_);
+    RunToEnd(matcher.get());
+    EXPECT_FALSE(matcher->Failed());
+    matcher.reset();
+    EXPECT_EQ(matched_pairs_.size(), 2u);
+    EXPECT_THAT(RecordedPairIds(),
+                testing::UnorderedElements(ImagePairToPairId(ids[0], ids[1]),
+                                           ImagePairToPairId(ids[1], ids[2])));
+    EXPECT_EQ(Database(database_path_).CountRows("matches"), 2);
+    EXPECT_EQ(Database(database_path_).CountRows("two_view_geometries"), 2);
+  }
+}
+
+TEST_F(FeatureMatchingTest, HalfStoredPairsAreCompleted) {
+  const std::vector<image_t> ids = WriteProjectedImages({true, true, true});
+  {
+    // image0-image1 has raw matches only, image1-image2 a geometry only, as an unverified import
+    // leaves it, and image0-image2 has both.
+    Database database(database_path_);
+    TwoViewGeometry geometry;
+    geometry.config = TwoViewGeometry::CALIBRATED;
+    geometry.inlier_matches = FirstMatches(20);
+    database.WriteMatches(ids[0], ids[1], FirstMatches(kNumPoints / 2));
+    database.WriteTwoViewGeometry(ids[1], ids[2], geometry);
+    database.WriteMatches(ids[0], ids[2], geometry.inlier_matches);
+    database.WriteTwoViewGeometry(ids[0], ids[2], geometry);
+  }
+  UseRecordingMatcher();
+  EXPECT_FALSE(MatchExhaustively());
+  // Stored raw matches are verified as they are, so only the pair without them is matched.
+  EXPECT_THAT(RecordedPairIds(), testing::ElementsAre(ImagePairToPairId(ids[1], ids[2])));
+  {
+    Database database(database_path_);
+    EXPECT_EQ(database.CountRows("matches"), 3);
+    EXPECT_EQ(database.CountRows("two_view_geometries"), 3);
+    // Matching afresh would have given kNumPoints matches.
+    EXPECT_EQ(Database::BlobToMatches(database.ReadMatches(ids[0], ids[1])),
+              FirstMatches(kNumPoints / 2));
+    EXPECT_GT(database.ReadTwoViewGeometry(ids[0], ids[1]).inlier_matches.size(),
+              static_cast<size_t>(kNumPoints / 2) * 9 / 10);
+    // The old geometry with its 20 inliers has been replaced.
+    EXPECT_EQ(Database::BlobToMatches(database.ReadMatches(ids[1], ids[2])),
+              FirstMatches(kNumPoints));
+    EXPECT_GT(database.ReadTwoViewGeometry(ids[1], ids[2]).inlier_matches.size(),
+              static_cast<size_t>(kNumPoints) * 9 / 10);
+    EXPECT_EQ(database.ReadTwoViewGeometry(ids[0], ids[2]).inlier_matches, FirstMatches(20));
+  }
+  // Now every pair is complete.
+  EXPECT_FALSE(MatchExhaustively());
+  EXPECT_THAT(matched_pairs_, IsEmpty());
+}
+
 // With a-b and b-c already stored, one iteration must propose a-c and leave the finished pairs
 // alone.
 TEST_F(FeatureMatchingTest, TransitiveMatchingClosesAChain) {
@@ -519,6 +665,12 @@
   // Pair ids are compared because the matcher may get the two images in either order.
   EXPECT_EQ(ImagePairToPairId(matched_pairs_[0].first, matched_pairs_[0].second),
             ImagePairToPairId(ids[0], ids[2]));
+  Database database(database_path_);
+  EXPECT_EQ(database.CountRows("matches"), 3);
+  EXPECT_EQ(database.CountRows("two_view_geometries"), 3);
+  // The given pairs keep their twenty inliers.
+  EXPECT_EQ(database.ReadTwoViewGeometry(ids[0], ids[1]).inlier_matches, FirstMatches(20));
+  EXPECT_EQ(database.ReadTwoViewGeometry(ids[1], ids[2]).inlier_matches, FirstMatches(20));
 }
 
 ////////////////////////////////////////////////////////////////////////////////
